Looking over a movie's boxes ends with no damage both when the boxes were read to the end and when the look gave up on something it could not follow: a header that cannot be read whole, a box size smaller than its own header, a box running past the end of the file, or a compact sample-size table with an unusable field size. Debug output, silent by default, should say for each file looked at what was found, how many samples count against which budget, and the first such place. A file that cannot be opened should be mentioned too. Results must stay the same.

The look at a movie's boxes reports through `damage` and `indexedSamples`, and an empty `damage` covers two situations. In one, the boxes were read to the end and nothing was wrong. In the other, `boxes` met something it could not follow and returned `std::nullopt`, which is also what it returns for a clean pass. Leaving the judgement to the demuxer is deliberate there, but nobody can tell afterwards which of the two happened.

There are several such quiet exits. `boxes` returns when the 8 header bytes cannot be read, when the 64-bit size behind a size field of 1 cannot be read, and when the declared size is below the header's own length. A box whose declared end lies past the end of the file is accepted without remark. `sampleSizes` returns when a compact table's field size is 0 or above 32 bits. Finally, `look` returns an empty result when the file does not open.

Take a file of 1240 bytes with an `mdat` box at byte 40 that declares 5000 bytes. Today `boxEnd` becomes 5040, the next header read fails, and the result carries no damage. That is the right answer, because a file cut short is not damaged by this module's definition. With the new output, the result is the same, and the log line also says "the file ends inside the box at byte 40 (mdat, 5000 bytes)".

The second example matters more. Suppose a top-level `free` box at byte 32 declares 4 bytes. The comparison with the 8-byte header fails, so the walk ends there, and a `moov` box behind it is never examined. The caller gets no damage and zero samples if nothing before byte 32 counted any. The log will now say "the size is smaller than the header of the box at byte 32 (free, 4 bytes)", which explains the zero.

I want one line per file, written in `look`, and not a message at each exit. A damaged file can hold a great many containers, each with an undersized child, and a message for each would bury the useful one. So the walk remembers only the first place it could not follow, and `look` prints it beside the damage, the file size, the sample count and the budget. The first place is also the most telling one when a file is cut short, because the outermost box that overruns is recorded before anything inside it fails.

What is remembered is a pointer to a fixed phrase, a position, an optional type and a size. The text is built only when the line is printed. If each exit formatted a `QString`, a hostile file could make the walk do that work over and over for strings that are then thrown away. A small `Gap` struct that ignores every call to `note` after the first keeps the cost at a comparison, and nothing in it grows with the file.

The end of a healthy file needs care. At the top level `boxes` gets the largest `std::int64_t` as its end, so a normal pass also finishes with a failed header read, exactly at `m_fileBytes`. That must not count as a gap. I therefore record one only when `at` differs from `m_fileBytes`: a few stray bytes after the last box are mentioned, and so is a starting position already beyond the end of the file. After a box that overruns, the failed read that follows changes nothing, because the overrun is already recorded.

Box types need care in the output as well, since the look may be given files that are not movies. For a RIFF file, the first four bytes read as a size of 1380533830, and the type is really the RIFF length field. With a length of 1000 those bytes are e8 03 00 00, so `typeName` writes them as `\xe8\x03\x00\x00` and does not send control bytes to a terminal. A type could also contain a percent sign followed by a digit, so `text` fills in the type with the multi-argument form of `arg`, which does not substitute again inside inserted text.

For the output itself, a Qt logging category fits, because the file already uses Qt's core library and the category can be switched on at run time through the usual logging rules. I set its threshold to `QtInfoMsg`, so the debug line stays off by default. Opening ordinary media should not start writing to the console, and `qCDebug` does not evaluate its operands while the category is off. A warning for damage would be tempting, but the caller already receives that text and probably reports it.

I considered putting the information into `Look` so that callers could show it. That would change a struct declared in the header, and the media code that calls `look` needs only the damage and the sample count to decide what to do. Turning the quiet exits into damage would be worse, since it would reject files that are merely cut short. The return values, the damage texts and the order of the checks therefore stay as they are.

I leave a count of boxes out of the line. The existing `m_boxes` is incremented before the header is read, so after a normal pass it also includes the failed attempt at the end of the file and would be one too high. Moving the increment would shift the point at which the `maxBoxes` limit applies, which is not something a logging change should touch. The budget is printed in samples, so it compares directly with the count beside it.

A test should first pin down that `look` returns the same damage and sample count with the category on and off. With the category enabled and a message handler installed, a whole movie should give one line with "first gap: none", the truncated `mdat` should name byte 40, and the undersized `free` should name byte 32. A compact table with field size 0 and a path that does not open complete the set. Default settings should produce no message from this category.

@@ -1,6 +1,7 @@
 #include "platform/media/MovieBoxCheck.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -21,6 +22,48 @@
     return std::uint32_t(std::uint8_t(s[0])) << 24 | std::uint32_t(std::uint8_t(s[1])) << 16 |
            std::uint32_t(std::uint8_t(s[2])) << 8 | std::uint32_t(std::uint8_t(s[3]));
 }
+
+// What each look found and how far it could follow the boxes, a line a file. Silent unless its
+// debug output is turned on: whole movies and files that are no movies are looked at too.
+Q_LOGGING_CATEGORY(lcMovieBoxes, "media.movieboxes", QtInfoMsg)
+
+// A box type for the log: its four characters, those that are not printable ASCII in hex (the
+// "type" in a file that is no movie can be any bytes).
+QString typeName(std::uint32_t type) {
+    QString name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (type >> shift) & 0xff;
+        if (c >= 0x20 && c < 0x7f)
+            name += QLatin1Char(char(c));
+        else
+            name += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+    }
+    return name;
+}
+
+// The first place a look could not follow, which it leaves to the demuxer to judge. Only the
+// first is kept, and put into words only for the log: a damaged file can have millions.
+struct Gap {
+    const char* why = nullptr;
+    std::int64_t at = -1;
+    std::optional<std::uint32_t> type;  // none when the header could not be read
+    std::uint64_t bytes = 0;            // the size of the box, when its type is known
+
+    void note(const char* reason, std::int64_t box, std::optional<std::uint32_t> boxType = std::nullopt,
+              std::uint64_t boxBytes = 0) {
+        if (why) return;
+        why = reason;
+        at = box;
+        type = boxType;
+        bytes = boxBytes;
+    }
+    QString text() const {
+        if (!why) return QStringLiteral("none");
+        const QString where = QStringLiteral("%1 at byte %2").arg(QLatin1String(why)).arg(at);
+        if (!type) return where;
+        return QStringLiteral("%1 (%2, %3 bytes)").arg(where, typeName(*type), QString::number(bytes));
+    }
+};
 
 // The boxes the demuxer reads the boxes of, wherever they stand (it looks each type up in one
 // table, whatever holds it), with where their boxes start in their payload.
@@ -96,20 +139,31 @@
         while (end - at >= 8) {
             if (++m_boxes > maxBoxes) return QStringLiteral("it holds more than %1 boxes").arg(maxBoxes);
             std::array<uchar, 16> head{};
-            if (!read(at, head.data(), 8)) return std::nullopt;  // the file ends here
+            if (!read(at, head.data(), 8)) {
+                // The file ends here; whole boxes end exactly where it does.
+                if (at != m_fileBytes) m_gap.note("no whole header can be read for the box", at);
+                return std::nullopt;
+            }
             std::uint64_t size = qFromBigEndian<std::uint32_t>(head.data());
             const std::uint32_t type = qFromBigEndian<std::uint32_t>(head.data() + 4);
             int header = 8;
             if (size == 1) {
-                if (!read(at + 8, head.data() + 8, 8)) return std::nullopt;
+                if (!read(at + 8, head.data() + 8, 8)) {
+                    m_gap.note("no whole header can be read for the box", at);
+                    return std::nullopt;
+                }
                 size = qFromBigEndian<std::uint64_t>(head.data() + 8);
                 header = 16;
             } else if (size == 0) {
                 size = std::uint64_t(std::max<std::int64_t>((depth == 0 ? m_fileBytes : end) - at, 0));
             }
-            if (size < std::uint64_t(header)) return std::nullopt;  // the demuxer stops at such a box too
+            if (size < std::uint64_t(header)) {  // the demuxer stops at such a box too
+                m_gap.note("the size is smaller than the header of the box", at, type, size);
+                return std::nullopt;
+            }
             // A box is read no further than the box around it, as the demuxer reads it.
             const std::int64_t boxEnd = size >= std::uint64_t(end - at) ? end : at + std::int64_t(size);
+            if (boxEnd > m_fileBytes) m_gap.note("the file ends inside the box", at, type, size);
             if (auto found = box(type, at, at + header, boxEnd, depth)) return found;
             at = boxEnd;
         }
@@ -119,6 +173,8 @@
     // What the tables of the track under way and of the boxes after the last track declare.
     std::optional<QString> finish() { return endTrack(); }
     std::uint64_t indexed() const { return m_indexed; }
+    std::uint64_t budgetSamples() const { return m_budgetSamples; }
+    const Gap& firstGap() const { return m_gap; }
 
 private:
     std::optional<QString> box(std::uint32_t type, std::int64_t at, std::int64_t payload, std::int64_t end, int depth) {
@@ -203,7 +259,10 @@
         if (constant > largestSampleBytes)
             return QStringLiteral("the sample-size table at byte %1 makes every sample %2 bytes long").arg(at).arg(constant);
         if (constant == 0) {
-            if (fieldBits == 0 || fieldBits > 32) return std::nullopt;  // the demuxer refuses that itself
+            if (fieldBits == 0 || fieldBits > 32) {  // the demuxer refuses that itself
+                m_gap.note("the field size is unusable in the box", at, fourcc("stz2"), std::uint64_t(end - at));
+                return std::nullopt;
+            }
             const std::uint64_t room = std::uint64_t(std::max<std::int64_t>(end - (payload + 12), 0));
             if (*count > room * 8 / fieldBits)
                 return tooMany("sample-size table", at, *count, QStringLiteral("its box holds"));
@@ -316,6 +375,7 @@
     int m_boxes = 0;
     std::uint64_t m_indexed = 0;  // samples the demuxer would index so far
     Track m_track;
+    Gap m_gap;
 };
 
 }  // namespace
@@ -327,12 +387,19 @@
 
 Look look(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};  // opening it fails on its own
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {  // opening it fails on its own
+        qCDebug(lcMovieBoxes).noquote().nospace() << path << ": not looked at: " << file.errorString();
+        return {};
+    }
     Walk walk(file);
     Look result;
     result.damage = walk.boxes(walk.firstBox(), std::numeric_limits<std::int64_t>::max(), 0);
     if (!result.damage) result.damage = walk.finish();
     result.indexedSamples = walk.indexed();
+    qCDebug(lcMovieBoxes).noquote().nospace()
+        << path << ": " << file.size() << " bytes, " << result.indexedSamples << " samples to index against a budget of "
+        << walk.budgetSamples() << "; damage: " << result.damage.value_or(QStringLiteral("none"))
+        << "; first gap: " << walk.firstGap().text();
     return result;
 }
 
